Updating a trading partner from a record that carries only some of its text columns wipes the stored text of the columns it leaves out, so a caller who wants to correct a phone number can lose the address and bank details. An update should leave a text column as stored when the record does not carry it. A column carried with an empty text must still be cleared, and adding a partner must work as before.

The loss comes from two loops that ignore what the record contains. In update, the SET list is built from textColumns(), so the UPDATE statement assigns each of those columns every time. In fields, the parameter for each column is r.texts.value(column).trimmed(), and value() returns an empty string for a key that is absent from the hash. An absent column and a deliberately emptied one therefore reach the database as the same empty text. The comment in fields admits this and tells callers to start from load, but nothing enforces that advice, and a caller who forgets it gets no error.

The hash already holds the distinction I need, because contains() tells an absent key from a key with an empty value. So I select the columns once, by going through textColumns() and keeping those that record.texts contains, and use that selection for both the SET list and the parameters. Going through textColumns() rather than the keys of the hash matters: the names go into the SQL text, so a stray key must not get there, and the order stays fixed. I could instead make update call load and merge the missing texts, but that costs an extra query and would write back values that another user may have changed in the meantime.

Take a record for code K7 whose texts hold only CUSPHONE with " 555 ". Today the statement sets CUSPHONE to "555" and also sets CUSADDR, CUSBANK and the other text columns to an empty string. With the selection, CUSPHONE = :CUSPHONE is the only text assignment, so the address and the bank stay as stored. If the same record also holds CUSADDR with an empty string, the address is still cleared, which is what an editor needs when the user empties a field.

A record with no texts at all needs care. The present template puts a comma after the joined text columns, so an empty selection would give "SET , CLASSID = :class", which is not valid SQL. I therefore append the assignments for CLASSID, CUSSTATE, IMCODE, OPERMAN and LASTDATE to the same list before joining it. Those five are written on every update as they are now, since classId, inUse and pinyin are plain members with no absent state. For a record that holds every text column, the resulting statement is the same as today's. The customer window also goes through textColumns(), probably to fill the record it passes to update, so I expect no change there.

The INSERT in add keeps the full column list, and a column missing from the record still goes in as an empty string. Since fields now serves two different column lists, it takes the list as an argument. A test should store a partner with several texts, update it from a record holding one of them, and check that the others survive. It should also cover a column held with an empty text, a record with no texts, and an add from a partly filled record.

@@ -12,14 +12,25 @@
 namespace Partners {
 
 namespace {
-Params fields(const PartnerRecord &r, const QString &operatorName, const QDateTime &now)
+// The text columns that the record holds, in the order of textColumns. A column held with an
+// empty text counts as well: that is how an editor clears it.
+QStringList heldColumns(const PartnerRecord &r)
+{
+    QStringList held;
+    for (const QString &column : textColumns())
+        if (r.texts.contains(column))
+            held << column;
+    return held;
+}
+
+// columns are the text columns that the statement writes.
+Params fields(const PartnerRecord &r, const QStringList &columns, const QString &operatorName, const QDateTime &now)
 {
     Params p{{"code", r.code.trimmed()}, {"class", r.classId}, {"state", r.inUse},
              {"im", r.pinyin},           {"oper", operatorName}, {"stamp", StampText(now)}};
     // Each parameter is named after its column. value() gives an empty string for a column absent
-    // from the hash, so an update from a partly filled record blanks the columns it lacks; start
-    // from load when editing.
-    for (const QString &column : textColumns())
+    // from the hash, which is what a new partner gets there.
+    for (const QString &column : columns)
         p.set(column, r.texts.value(column).trimmed());
     return p;
 }
@@ -78,20 +89,23 @@
     db.execute(QStringLiteral("INSERT INTO ZLCUSTOM (CUSCODE, %1, CLASSID, CUSSTATE, IMCODE, OPERMAN, INPUTDATE, LASTDATE, "
                               "YSMONEY, YFMONEY) VALUES (:code, :%2, :class, :state, :im, :oper, :stamp, :stamp, 0, 0)")
                    .arg(columns.join(QStringLiteral(", ")), columns.join(QStringLiteral(", :"))),
-               fields(record, operatorName, now));
+               fields(record, columns, operatorName, now));
 }
 
 void update(Connection &db, const PartnerRecord &record, const QString &operatorName, const QDateTime &now)
 {
+    // A text column that the record does not hold is left out and stays as stored.
+    const QStringList columns = heldColumns(record);
     QStringList sets;
     // Both %1 marks take the same name, giving "CUSNAME = :CUSNAME".
-    for (const QString &column : textColumns())
+    for (const QString &column : columns)
         sets << QStringLiteral("%1 = :%1").arg(column);
+    // In the same list, so the statement is valid even when the record holds no text column.
     // INPUTDATE is not set, so the creation time stays.
-    db.execute(QStringLiteral("UPDATE ZLCUSTOM SET %1, CLASSID = :class, CUSSTATE = :state, IMCODE = :im, OPERMAN = :oper, "
-                              "LASTDATE = :stamp WHERE CUSCODE = :code")
-                   .arg(sets.join(QStringLiteral(", "))),
-               fields(record, operatorName, now));
+    sets << QStringLiteral("CLASSID = :class") << QStringLiteral("CUSSTATE = :state") << QStringLiteral("IMCODE = :im")
+         << QStringLiteral("OPERMAN = :oper") << QStringLiteral("LASTDATE = :stamp");
+    db.execute(QStringLiteral("UPDATE ZLCUSTOM SET %1 WHERE CUSCODE = :code").arg(sets.join(QStringLiteral(", "))),
+               fields(record, columns, operatorName, now));
 }
 
 } // namespace Partners
